The tests that compare a library's dynamic symbols with an expected set can get those symbols only from a program called `nm` on the search path. On a machine that has just `llvm-nm`, or a toolchain-specific `nm` under another name, the set comes back empty and the comparison fails although the library is fine. Let the environment variable `NM` choose the command, arguments included, and without it make do with `llvm-nm` where `nm` cannot be started. The set should also hold plain symbol names, without the version suffix that some `nm` releases append.

`definedDynamicSymbols` starts a program under the literal name `nm` with the arguments `-D`, `--defined-only` and the library path. It waits up to 30000 ms for it to finish, and it answers an empty set when the wait fails or the exit code is not 0. A program that is not installed takes the same exit, because `waitForFinished` answers false for a process that never started. An empty set can therefore mean that the library exports nothing, that `nm` rejected the file, or merely that the machine has no program of that name.

The third case is the one worth solving. The driver and editor tests compare this set with the exact names they expect, so on a machine with only the LLVM tools they fail although nothing is wrong with the library. A similar problem arises with a cross toolchain, whose `nm` usually carries a target prefix, while the plain `nm` may be absent or may not understand the library's format.

The choice has to come from outside the program, because the function takes only a path and its callers should stay as they are. The environment variable `NM` is the natural carrier: build tools already use it for exactly this choice. An extra parameter would need a change to the declaration, and every test would then have to find the right value itself. Reading the ELF symbol table directly would remove the dependency on a tool, but it is far more code than this helper deserves.

In practice `NM` often holds more than a program name, for example `gcc-nm -B`. Passing that whole string to `QProcess::start` as the program would look for a file with a space in its name. `QProcess::splitCommand` separates it into `gcc-nm` and `-B`, and it respects double quotes around a path with spaces. The arguments from `NM` go first, followed by `-D`, `--defined-only` and the library path. `splitCommand` needs Qt 5.15 or later, so the Qt version of the build still has to be checked against that.

When `NM` is set, it should be the only candidate. If somebody points it at a tool that does not exist, quietly using another one would hide the mistake, and the result would come from a tool nobody asked for. An empty set, and so a failing comparison, is the honest answer there. An unset or blank `NM` splits into an empty list and leads to the defaults, `nm` first and `llvm-nm` second. A machine with a working `nm` and no `NM` variable therefore keeps running the same command as today.

Moving on to the second default is right only when the first could not be started at all. If `nm` runs and exits with code 1 because the file is not a library, that is a real answer about the file, and the function should still return the empty set. I therefore decide on `waitForStarted`, and I try the next command only when the error is `QProcess::FailedToStart`. If the start merely times out, the process may still be starting and the `QProcess` object cannot be reused, so the search ends there. The start and the run then each have their own limit of 30000 ms, which is harmless for a tool that normally finishes quickly.

Opening the choice of tool makes one difference between tools matter. Newer `nm` releases append the symbol version to a dynamic symbol, while older ones print the bare name. For the line `0000000000001139 T editParams@@DRV_1`, the present code finds three fields and inserts `editParams@@DRV_1`, which does not equal the `editParams` a test expects. Cutting the third field at the first `@` gives `editParams`, which is also the name one would pass to `dlsym`. The line `0000000000001139 T editParams` has no `@` and yields `editParams` before and after.

The cut has one consequence: two versions of the same symbol, `foo@V1` and `foo@@V2`, become a single entry `foo`. That suits a set that answers which names are defined. The exact comparisons in the tests use plain names already, so an unversioned library gives them the same set as before.

Two things become noticeable to somebody running the tests. An environment that already exports `NM` for its build now has that command used here as well, which is the intention. An `NM` value that carries a different output format option would confuse the parsing, which relies on the address, the type and the name standing in that order. I leave that to whoever sets the variable. The comment at the top of the file says that the symbols come from running `nm`, so it has to mention the variable and the second default.

A test should pin down that `NM` set to a program that does not exist gives an empty set even where `nm` is installed, and that `NM` set to `nm -B` gives the same set as no variable at all. The fallback to `llvm-nm` can be checked with a search path that holds only that tool. A small library built with a version script would cover the suffix. The existing comparisons already guard the default path.

@@ -2,13 +2,15 @@
  * Opens a driver library at run time and binds its exports by name to function pointers, noting
  * the names that do not resolve. One macro list drives both the binding and the list of names, so
  * a test comparing them with the library's symbols needs no second list. The symbols themselves
- * come from running nm. TextBuffer stands in for a caller's buffer and shows whether a driver
- * wrote past its end or left out the zero.
+ * come from running the command in the environment variable NM or, when it is unset, nm, with
+ * llvm-nm where nm cannot be started. TextBuffer stands in for a caller's buffer and shows whether
+ * a driver wrote past its end or left out the zero.
  */
 #include "DriverLibrary.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 DriverLibrary::DriverLibrary(const char *path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
@@ -62,17 +64,56 @@
     return names;
 }
 
+namespace {
+
+// Holds for the start of the symbol lister and again for its run.
+constexpr int listerTimeoutMs = 30000;
+
+// The commands that can list the symbols, in the order to try them. NM, which build tools read for
+// the same choice, is the only candidate when it is set: a wrong value shall show as an empty set
+// and not be covered up by another tool. It may carry arguments, and a program path with spaces
+// stands in double quotes.
+std::vector<QStringList> symbolListers()
+{
+    const QStringList chosen = QProcess::splitCommand(QString::fromLocal8Bit(std::getenv("NM")));
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringList {QStringLiteral("nm")}, QStringList {QStringLiteral("llvm-nm")}};
+}
+
+// Starts the first command that can be started on the library; false when there is none. A command
+// that starts and then fails is not replaced by the next, since its failure is about the library.
+bool startSymbolLister(QProcess &process, const QString &libraryPath)
+{
+    for (const QStringList &command : symbolListers()) {
+        QStringList arguments = command.mid(1);
+        arguments << QStringLiteral("-D") << QStringLiteral("--defined-only") << libraryPath;
+        process.start(command.first(), arguments);
+        if (process.waitForStarted(listerTimeoutMs))
+            return true;
+        // After a timeout the process may still be starting, and it cannot be started anew.
+        if (process.error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::set<std::string> definedDynamicSymbols(const char *path)
 {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(path)});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
+    if (!startSymbolLister(nm, QString::fromLocal8Bit(path)))
+        return {};
+    if (!nm.waitForFinished(listerTimeoutMs) || nm.exitCode() != 0)
         return {};
     std::set<std::string> defined;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        // Some releases of nm write a versioned symbol as name@VERSION or name@@VERSION, others
+        // write the name alone. The set holds the name alone, as dlsym takes it.
         if (fields.size() >= 3)
-            defined.insert(fields.at(2).toStdString());
+            defined.insert(fields.at(2).split('@').first().toStdString());
     }
     return defined;
 }
